The tests for resolving tool arguments leave several promised behaviours unpinned. Each check of `ToolResults::whole` uses 1 both as fallback and as lower limit, so a mix-up of the two would pass. The answer objects that tools return, the trimming of blanks and the words of the track groups have no direct check. Please cover these, along with repeated and tied words in track references, argument texts that are nearly a number or nearly "true", and very large or non-finite numbers. Existing expectations must stay, and program code must not change.

I start with `ToolResults::whole`, because its checks have a blind spot that shows in the numbers. Each call passes 1 as the fallback and 1 as the lower limit. When the result is 1, the test cannot say whether the function used the fallback or clamped to the lower limit. The comment about infinity claims that it gives 1 and not the upper limit of 64, but that only rules out the upper limit.

Two inputs make this concrete. Today `whole(INFINITY, 1, 1, 64)` is expected to be 1, and an implementation that returned the lower limit for every non-finite value would satisfy it. With negative infinity, a fallback of 8 and a range of 1 to 64, the expected result is 8, which only the fallback can produce. NaN gets the same arguments and the same expectation.

The fallback itself is also clamped in `whole`, and the present checks never show it, since 1 already lies in the range. An absent value with a fallback of 40 and a range of 1 to 32 must give 32, and a fallback of 0 must give 1. A fallback of 8 inside the range must come back as 8. These three belong together, because they separate "fallback used", "fallback limited from above" and "fallback limited from below".

Adding these as more bare calls would produce a column of five-number lines whose purpose is hard to read. The tests for references and for argument readers already use a struct, a constant array and a loop with `SCOPED_TRACE(c.name)`. I follow that form with `WholeCase` and `kWhole`, so that a failure names its case. All seven existing calls move into the table with their arguments and results unchanged.

Negative values need one more row. The present -7.5 is clamped to 1, so it says nothing about the direction in which the fraction is dropped. With a range of -10 to 10, the value -2.9 must give -2, because `whole` truncates towards zero, whereas rounding down would give -3. The row for -1e300 mirrors the existing 1e300 and uses a fallback of 5, so that clamping to 1 cannot be confused with falling back.

Once `whole` has its own table, the old test name no longer fits, because it promises tenths and whole numbers together. I split it into `Tenths`, `Whole` and `Numbers`. The four checks on `tenth` stay as they are under the comment that explains them, and the two checks on `number` keep their explanation about "100" and "100.0".

For `number`, the interesting edges are zero, size and non-finite values. A level of -0.04 goes through `tenth` and then `number`, and should read "0", which checks the two functions in the order in which an answer would use them. A bare -0.0 also reads "0", since it is converted to an integer. `number` writes an integer only below 1e15, so 999999999999999 prints in full, while 1e15 stays a floating-point value. For that last value I check the JSON type and not the text, because the text is the library's own formatting choice. Infinity has no JSON form, and the library prints it as "null".

The answer objects are simple, but they are the format the assistant reads. `ok`, `failure` and `needsConfirmation` each fix a small set of keys. I compare the dumped text, which is how the `number` checks already work, and the library's default object sorts its keys, so the text is stable. The confirmation needs two checks, one without a sentence, where the key "say" must be absent, and one with it.

On the resolution side, trimming deserves a test of its own, because the contract treats only tabs and Unicode space separators as blanks. A line break is not one of them. So "\n Kick \n" must come back unchanged, including the spaces that the line breaks shield. The other checks use a no-break space, an em space and an ideographic space, and one keeps two blanks inside "Kick  In". I also check that `normalise` drops "the" when a tab or an ideographic space follows it.

The reference table shows that the best score wins, but its example reaches that score with two different words. The contract also counts a repeated word each time it occurs. For "tabla tabla sitar" against "Sitar" and "Tabla", the scores are 1 and 2, so only "Tabla" is returned. If repeats were collapsed, both tracks would tie. For "tabla sitar" they do tie, and the result must follow the order of the tracks. I use instrument words that should not belong to any group, so that the word rule decides.

One row covers the step from groups to words. In "vocals tabla" the query names a group, but neither "Sitar" nor "Tabla" should be a member of it. The contract says that the first rule that gives names wins, so an empty group must leave the decision to the word score, which picks "Tabla". Another row asks for "Lead Vox" when "LEAD VOX" and "Lead Vox" both exist, and expects the first alone. That may surprise a reader, because the second has exactly the same spelling, but the comparison ignores case.

The group table is public through `Resolution::groups()`, so I can check it without copying its words into the test. For each word I build one track that contains it and one called "Zzzz", query by the group's name and expect only the first. This would expose a word stored with capitals, since it is matched against lower-cased names. The test cannot prove that a word sits in the right group, and it should not try, because that would only repeat the table. I also pin the count of six that the contract states.

For the argument readers, the present rows cover blanks around a number and "1e999", which is out of range. I add "1e3", which is a valid number and must give 1000, because otherwise a reader that rejected every exponent would pass. "-6 dB" must give no number, although it begins with one, and "-inf" joins the non-finite texts. "true " with a trailing blank must not count as true, and an object value gives the neutral result from all three readers, even when it holds a "k" of its own.

None of this needs a new header, since `NAN`, `INFINITY` and `std::signbit` all come from `cmath`, which is already included. The opening comment says that `ToolResults` rounds, limits and prints numbers, so it has to mention the answer objects as well. The expectations for resolution and the readers rest on their documented contracts, and those for `ToolResults` follow from its inline functions. If a resolution row fails when it is first built, the contract and the implementation probably disagree, and that should be settled before the expectation is touched.

@@ -3,8 +3,8 @@
  * numbers, without a desk or a running Pro Tools. Spoken track references go through `Resolution`,
  * whose text cleaning and word splitting are also tested alone. The `Commands` readers take one
  * JSON argument as text, number or truth value and fall back to a neutral result when it does not
- * fit. `ToolResults` then rounds, limits and prints numbers. The tables are constant and no state
- * passes from one test to another.
+ * fit. `ToolResults` then rounds, limits and prints numbers, and builds the objects a tool answers
+ * with. The tables are constant and no state passes from one test to another.
  */
 #include "commands/commands.h"
 #include "commands/resolution.h"
@@ -42,11 +42,18 @@
     {"vocals group", "vocals", kStudio, {"Lead Vox"}},
     {"everything", "Everything", kStudio, kStudio},
     {"all tracks", "all tracks", kStudio, kStudio},
+    {"every track", "every track", kStudio, kStudio},
+    {"'the' before everything", "the everything", kStudio, kStudio},
     {"ALL with blanks around it", "  ALL\t", kStudio, kStudio},
     {"all with Unicode spaces around it", "\u00A0all\u3000", kStudio, kStudio},
     {"exact name before any group", "Lead Vox", {"Lead Vox 2", "lead vox", "Lead Gtr"}, {"lead vox"}},
     {"exact name is case-blind", "LEAD VOX", {"Lead Vox 2", "lead vox"}, {"lead vox"}},
+    {"the first of two equal names", "Lead Vox", {"Piano", "LEAD VOX", "Lead Vox"}, {"LEAD VOX"}},
     {"the best word score wins", "lead vox", {"Lead Vox 2", "Lead Gtr", "Vox Dbl"}, {"Lead Vox 2"}},
+    {"a repeated word scores each time", "tabla tabla sitar", {"Sitar", "Tabla"}, {"Tabla"}},
+    {"equal scores keep the session order", "tabla sitar", {"Sitar", "Piano", "Tabla"}, {"Sitar", "Tabla"}},
+    {"a word may lie inside a track's word", "art", {"Piano", "Heart Pad"}, {"Heart Pad"}},
+    {"a group without members leaves it to the words", "vocals tabla", {"Sitar", "Tabla"}, {"Tabla"}},
     {"one-character pieces are dropped", "kick 2", {"Kick1", "Kick2"}, {"Kick1", "Kick2"}},
     {"a single letter applies the group it begins", "k", {"Kick", "Rhodes", "Organ"}, {"Rhodes", "Organ"}},
     {"a name holding 'the' inside a word", "Breathe Pad", {"Pad Strings", "Breathe Pad"}, {"Breathe Pad"}},
@@ -86,6 +93,37 @@
   EXPECT_EQ(Resolution::pieces("e\u0301x y\u0301"), (Names{"e\u0301x"}));
 }
 
+// Blanks are tabs and Unicode's space separators. A line break is not one, so it stays and shields
+// the blanks behind it. Letter case and inner blanks are left alone.
+TEST(Resolution, Trimmed) {
+  EXPECT_EQ(Resolution::trimmed(" \tKick In\t "), "Kick In");
+  EXPECT_EQ(Resolution::trimmed("\u00A0\u2003Kick  In\u3000"), "Kick  In");
+  EXPECT_EQ(Resolution::trimmed("\n Kick \n"), "\n Kick \n");
+  EXPECT_EQ(Resolution::trimmed(" \u00A0\t"), "");
+  // The same blanks end the word "the".
+  EXPECT_EQ(Resolution::normalise("the\tKick"), "kick");
+  EXPECT_EQ(Resolution::normalise("the\u3000Kick"), "kick");
+}
+
+TEST(Resolution, PiecesOfDigitsAndOfNothing) {
+  EXPECT_EQ(Resolution::pieces("top 12 snare"), (Names{"top", "12", "snare"}));
+  EXPECT_EQ(Resolution::pieces("- _ —"), Names());
+}
+
+// Group words are matched with lower-cased track names, so a word stored with a capital would never
+// find anything. Each word is tried in a track of its own, beside one that no group should take.
+TEST(Resolution, EveryGroupWordFindsItsTrack) {
+  EXPECT_EQ(Resolution::groups().size(), 6u);
+  for (const auto& group : Resolution::groups()) {
+    EXPECT_FALSE(group.words.empty()) << group.name;
+    for (const auto word : group.words) {
+      SCOPED_TRACE(std::string(group.name) + ": " + std::string(word));
+      const Names tracks = {"Zzzz", "Xx " + std::string(word)};
+      EXPECT_EQ(Resolution::resolve(group.name, tracks), (Names{tracks[1]}));
+    }
+  }
+}
+
 // One value and what each of the three readers makes of it. A reader that cannot use the value
 // gives empty text, no number or false; it does not fail.
 struct ReaderCase {
@@ -110,7 +148,10 @@
     {"negative number text", "-0.5", "-0.5", -0.5, false},
     {"inf", "inf", "inf", std::nullopt, false},
     {"nan", "nan", "nan", std::nullopt, false},
+    {"negative infinity", "-inf", "-inf", std::nullopt, false},
     {"past a double's range", "1e999", "1e999", std::nullopt, false},
+    {"exponent within the range", "1e3", "1e3", 1000, false},
+    {"number text with a unit", "-6 dB", "-6 dB", std::nullopt, false},
     {"true", true, "", std::nullopt, true},
     {"false", false, "", std::nullopt, false},
     {"the text true", "true", "true", std::nullopt, true},
@@ -119,6 +160,8 @@
     {"one is not true", 1, "", 1, false},
     {"null", nullptr, "", std::nullopt, false},
     {"array", json::array({1}), "", std::nullopt, false},
+    {"object", json::object({{"k", true}}), "", std::nullopt, false},
+    {"the text true with a trailing blank", "true ", "true ", std::nullopt, false},
 };
 
 TEST(ArgumentReaders, Table) {
@@ -145,23 +188,67 @@
 
 // Halves round away from zero, so -3.25 becomes -3.3. -0.04 rounds to zero and must lose its sign,
 // or the answer would show "-0.0".
-TEST(ToolResults, TenthsAndWholeNumbers) {
+TEST(ToolResults, Tenths) {
   EXPECT_EQ(ToolResults::tenth(-3.25), -3.3);
   EXPECT_EQ(ToolResults::tenth(0.25), 0.3);
   EXPECT_FALSE(std::signbit(ToolResults::tenth(-0.04)));
   EXPECT_EQ(ToolResults::tenth(-200), -200);
-  EXPECT_EQ(ToolResults::whole(0, 1, 1, 32), 1);
-  EXPECT_EQ(ToolResults::whole(100, 1, 1, 32), 32);
-  EXPECT_EQ(ToolResults::whole(2.9, 1, 1, 32), 2);
-  EXPECT_EQ(ToolResults::whole(-7.5, 1, 1, 32), 1);
-  // The value has to be limited while it is still a double, because converting 1e300 to an integer
-  // is undefined. Infinity is treated differently: it gives 1 below, not the upper limit of 64.
-  EXPECT_EQ(ToolResults::whole(1e300, 1, 1, 32), 32);
-  EXPECT_EQ(ToolResults::whole(std::nullopt, 1, 1, 32), 1);
-  EXPECT_EQ(ToolResults::whole(INFINITY, 1, 1, 64), 1);
+}
+
+struct WholeCase {
+  const char* name;
+  std::optional<double> value;
+  int fallback, lo, hi;
+  int want;
+};
+
+// The value has to be limited while it is still a double, because converting 1e300 to an integer
+// is undefined. Infinity is treated differently: like an absent value it gives the fallback, not a
+// limit. The fallback is limited too.
+const WholeCase kWhole[] = {
+    {"below the range", 0, 1, 1, 32, 1},
+    {"above the range", 100, 1, 1, 32, 32},
+    {"the fraction is dropped", 2.9, 1, 1, 32, 2},
+    {"a negative value below the range", -7.5, 1, 1, 32, 1},
+    {"a negative fraction is dropped towards zero", -2.9, 0, -10, 10, -2},
+    {"past an integer's range", 1e300, 1, 1, 32, 32},
+    {"past an integer's range, negative", -1e300, 5, 1, 32, 1},
+    {"absent", std::nullopt, 1, 1, 32, 1},
+    {"absent, fallback inside the range", std::nullopt, 8, 1, 32, 8},
+    {"absent, fallback above the range", std::nullopt, 40, 1, 32, 32},
+    {"absent, fallback below the range", std::nullopt, 0, 1, 32, 1},
+    {"infinity", INFINITY, 1, 1, 64, 1},
+    {"negative infinity", -INFINITY, 8, 1, 64, 8},
+    {"not a number", NAN, 8, 1, 64, 8},
+};
+
+TEST(ToolResults, Whole) {
+  for (const auto& c : kWhole) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToolResults::whole(c.value, c.fallback, c.lo, c.hi), c.want);
+  }
+}
+
+TEST(ToolResults, Numbers) {
   // A whole value is written without a fraction, "100" and not "100.0".
   EXPECT_EQ(ToolResults::number(100).dump(), "100");
   EXPECT_EQ(ToolResults::number(-2.5).dump(), "-2.5");
+  EXPECT_EQ(ToolResults::number(-0.0).dump(), "0");
+  EXPECT_EQ(ToolResults::number(ToolResults::tenth(-0.04)).dump(), "0");
+  // From 1e15 on a whole value stays a double. JSON has no infinity; the library writes null.
+  EXPECT_EQ(ToolResults::number(999999999999999.0).dump(), "999999999999999");
+  EXPECT_TRUE(ToolResults::number(1e15).is_number_float());
+  EXPECT_EQ(ToolResults::number(INFINITY).dump(), "null");
+}
+
+// The objects as the assistant reads them; the library writes the keys in alphabetical order.
+TEST(ToolResults, Answers) {
+  EXPECT_EQ(ToolResults::ok().dump(), R"({"ok":true})");
+  EXPECT_EQ(ToolResults::failure("No such track").dump(), R"({"error":"No such track","ok":false})");
+  // Without a sentence to say, the key "say" is left out altogether.
+  EXPECT_EQ(ToolResults::needsConfirmation(std::nullopt).dump(), R"({"needs_confirmation":true,"ok":false})");
+  EXPECT_EQ(ToolResults::needsConfirmation("Save it?").dump(),
+            R"({"needs_confirmation":true,"ok":false,"say":"Save it?"})");
 }
 
 }  // namespace
